furnished_house always places every piece of the PIECES table, and there is no way to furnish only part of a house. Anyone who wants just the kitchen has to keep a second, cut-down table. Please accept optional room names behind OUT, so that only pieces of those rooms are placed, and print how many pieces each named room got. A named room for which the table has no piece should end the run as a failure that names it, before OUT is written. Without room names the result stays as it is. The usage text should mention the rooms.

The program takes exactly four paths today. The check in main is argc != 5, so a fifth argument behind OUT gives the usage text and a return value of 2. Inside furnish, the only condition for placing a piece is that parse accepts the line. There is therefore no point at which a user can say which rooms are wanted, although each piece already carries its room in piece.room.

The room is the natural thing to select by. It is a field of CPiece, it is what the table is organised around, and CFurnisher keeps a layer for each room. Selecting by model or by position would need new rules, whereas a room name can be compared directly with the text that parse has read. I compare exactly, including case, because the table is the only place that defines the names.

I take the names as plain arguments behind OUT and not as a flag such as a rooms option. The program has no flags at all, and its usage line is a list of positional words, so a trailing optional list fits it best. The first four positions keep their meaning, and each command line that works today still has exactly those four. The one difference for a caller is that extra arguments, which are a usage error today, now count as room names.

The selection needs two things: the set of names, and a count for each of them. A map from the name to the number of pieces holds both, so CRoomChoice is a small class around such a map. Its take function answers whether a piece of a room is wanted and counts the piece in the same step. With an empty map it returns true at once, and this keeps the run without room names as it is. Naming a room twice is harmless, because emplace leaves the existing entry alone.

In the loop, the call to take stands behind parse in the same condition. The order matters. The && evaluates parse first, so each line is still parsed, whatever its room is, and a comment or blank line never reaches the count. A malformed line, for which parse probably throws, thus ends the run even when it belongs to a room that nobody asked for. I prefer that, because a broken table should not look sound just because of the rooms chosen. Only accepted pieces go to furnisher.place and into nbPieces, so the existing summary line reports what was really placed.

The important edge case is a misspelt room. Without a check, the program would place nothing for it, save a house that lacks the furniture, and then most likely report that everything is the same after loading, since that comparison is between the scene and its own file. So after the loop I ask for the named rooms whose count is still zero and throw std::runtime_error with the table's path and those names. If several are missing, the message lists them together, and the user can correct them in one go.

The place of that check is deliberate. It comes after the whole table has been read, because only then is it certain that a room has no piece. It also comes before furnish returns to run, where setURL and save follow, so a failed run leaves an existing OUT file alone. The alternative is to read the table once in advance just to verify the names. That would save loading some models in the failing case, but it would need a second pass over the file for little benefit, so I leave it out.

As an example, take a table with "kitchen table 1 0 2 90 120 80 75", "kitchen chair 1 0 3 0 45 50 90" and "bedroom bed 6 0 2 0 160 200 50". With the four paths alone, the program places 3 pieces of 3 models, both before and after the change. With kitchen added behind OUT, argc is 6, and the present check rejects the call with the usage text. Under the new lines, the bedroom line is parsed but not placed. The summary should read "2 pieces of 2 models placed", provided that the furnisher loads a model only when a piece needs it, and it is followed by "  kitchen: 2 pieces".

With "kitchen atic" behind OUT and a table called pieces.txt, the loop places the two kitchen pieces, the count for atic stays 0, and the exception text is "pieces.txt: no furniture for atic". That is a failure and not a usage error, so it belongs with the return value 1 that the comment in main mentions. An empty argument or a name with a space in it ends the same way, because parse probably reads the room as a single word and such a name can never match.

Passing the names on is simple. The parameter paths of run starts at HOUSE, so paths + 4 is the first argument behind OUT. The argument array of main ends with a null pointer by the rules of the language, so the constructor can walk until it meets that pointer. With no rooms, paths + 4 is that null pointer itself, and the map stays empty. This avoids a second parameter for a count, but the comment in run has to say where the list ends.

The check in main becomes argc < 5, so too few paths still give the usage text and 2. The usage text gains [ROOM...], the description at the top explains the same, and the comment about the number five needs new wording. Otherwise it would claim that exactly five arguments are expected. The only new header is map.

A test should pin down four runs. Four paths alone must give the same output as today, without any room lines. One named room must place just its pieces and print its count. A room that is missing from the table must fail with its name in the message and must not create OUT. Three paths must still return 2. A useful fifth case names two rooms in reverse alphabetical order, because the counts come out in the order of the map, which is sorted by name, and not in the order of the command line.

@@ -1,5 +1,6 @@
-// furnished_house HOUSE PIECES FOLDER OUT: puts furniture into a house, saves it, loads it again
-// and compares. "furnish" makes the documents of house and furniture first.
+// furnished_house HOUSE PIECES FOLDER OUT [ROOM...]: puts furniture into a house, saves it, loads
+// it again and compares. When rooms are named, only their pieces are placed; otherwise all are.
+// "furnish" makes the documents of house and furniture first.
 
 #include "examples/furnished_house/CFurnisher.h"
 #include "examples/furnished_house/describe.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace example;
@@ -30,7 +32,57 @@
     return true;
 }
 
-static void furnish(CDocument& scene, const std::string& table, const std::string& folder)
+namespace {
+
+// The rooms named on the command line, with the number of pieces that each has got so far. With
+// none named, every room is furnished.
+class CRoomChoice {
+public:
+    // The names end with a null pointer, as the arguments of main do.
+    explicit CRoomChoice(char** names)
+    {
+        // A room that is named twice counts once.
+        for (; *names; ++names)
+            mNbPieces.emplace(*names, 0);
+    }
+
+    // Whether a piece of this room is wanted; if so, it is counted.
+    bool take(const std::string& room)
+    {
+        if (mNbPieces.empty())
+            return true;
+        const auto found = mNbPieces.find(room);
+        if (found == mNbPieces.end())
+            return false;
+        ++found->second;
+        return true;
+    }
+
+    // The named rooms without a piece, separated by commas; empty when there are none.
+    std::string getMissing() const
+    {
+        std::string missing;
+        for (const auto& [room, nbPieces] : mNbPieces)
+            if (nbPieces == 0)
+                missing += (missing.empty() ? "" : ", ") + room;
+        return missing;
+    }
+
+    // A line for each named room, nothing when none is named.
+    void print() const
+    {
+        for (const auto& [room, nbPieces] : mNbPieces)
+            std::printf("  %s: %d pieces\n", room.c_str(), nbPieces);
+    }
+
+private:
+    std::map<std::string, int> mNbPieces;
+};
+
+} // namespace
+
+static void furnish(CDocument& scene, const std::string& table, const std::string& folder,
+                    CRoomChoice& rooms)
 {
     std::ifstream file(table);
     if (!file)
@@ -38,14 +90,19 @@
     CFurnisher furnisher(*scene, folder);
     int nbPieces = 0;
     for (std::string line; std::getline(file, line);)
-        if (CPiece piece; parse(line, piece)) {
+        if (CPiece piece; parse(line, piece) && rooms.take(piece.room)) {
             furnisher.place(piece);
             ++nbPieces;
         }
+    // A named room without a piece is probably misspelt. It ends the run before the save.
+    const std::string missing = rooms.getMissing();
+    if (!missing.empty())
+        throw std::runtime_error(table + ": no furniture for " + missing);
     // After all the pieces, so that the camera shows every room's layer.
     furnisher.addCamera();
     std::printf("%d pieces of %d models placed\n", nbPieces,
                 static_cast<int>(furnisher.getNbModels()));
+    rooms.print();
 }
 
 // A load leaves the preview aside, and a save would lose it.
@@ -94,10 +151,12 @@
 static void run(char** paths)
 {
     CDocument scene;
-    // The arguments come in the order HOUSE, PIECES, FOLDER, OUT.
+    // The arguments come in the order HOUSE, PIECES, FOLDER, OUT. The rooms follow, up to the null
+    // pointer that ends the arguments.
+    CRoomChoice rooms(paths + 4);
     scene.load(paths[0]);
     keepPreview(scene, paths[0]);
-    furnish(scene, paths[1], paths[2]);
+    furnish(scene, paths[1], paths[2], rooms);
     // The URL is set before the save.
     scene->setURL(paths[3]);
     scene.save(paths[3]);
@@ -106,10 +165,10 @@
 
 int main(int argc, char** argv)
 {
-    // Five means the program and its four paths. A usage error returns 2, apart from the 1 for
-    // failures.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: furnished_house HOUSE PIECES FOLDER OUT\n");
+    // Five means the program and its four paths; any further argument is the name of a room. A
+    // usage error returns 2, apart from the 1 for failures.
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: furnished_house HOUSE PIECES FOLDER OUT [ROOM...]\n");
         return 2;
     }
     try {
